The camera dialog's tests check the saved picture through the outside program `identify` alone. On a machine without it, the whole main save case is skipped, including the checks on messages, closing and opening the file. Where it does run, it samples six pixels at one size, 64 x 32, which keeps the picture's proportions.

Please have the saved BMP and PNG files checked pixel by pixel without an outside program, and keep the `identify` comparison as a check of its own. Also cover a size with other proportions, an unchanged size, a retry after a failed save, and Cancel leaving no file.

The main save case starts with `ZELICON_REQUIRE_TOOL("identify")`, before its loop over the two formats. The macro skips the test when the program is not on the PATH, so everything after it goes too: that the hook recorded no message, that the form closed, that `opened` holds the target, and that the format was stored under `Camera`. None of those four needs an image tool. Only the comparison of `info.output` in the loop body does.

The cause is that the test has no way of its own to look into a saved file, although the means are at hand. `TISeeBitmap` derives from `TBitmap`, loads a file by its extension and answers `pixel(x, y)` as 0x00RRGGBB. Its `LoadFromFile` returns nothing and leaves an empty bitmap plus a text in `LastError()` on failure, so comparing the width first and streaming that text gives a readable failure for an unreadable file.

I want one helper that loads a path and compares the size and then each pixel with the colour its quadrant should have. The rule for that colour already exists inside `fourColours()`, written for 200 x 100 with the borders at 100 and 50. If I take it out as a function of the position and the size, the source picture and the expectation come from the same rule. For 200 x 100 it yields the same picture as now, because half of 200 is 100 and half of 100 is 50.

The present comparison asks `identify` for six pixels: the four corners, 31,15 and 32,16. A wrong column at x = 40 passes unnoticed today. With the full scan, pixel 40,5 of the 64 x 32 file has to be 0x00FF00, since 40 is not below 32 and 5 is below 16. The scan uses an ASSERT, so it stops at the first wrong pixel and names its position instead of printing thousands of lines.

Reading back with the suite's own code has one weakness: a writer and a reader that make the same mistake agree with each other. That is why I do not replace `identify`. I move its comparison into a separate case that keeps the tool requirement, the format string and the expected text. When the tool is missing, that case is visibly skipped and the dialog checks still run.

An alternative is to keep one test and call the tool only if `hasTool` says it is there. I reject it because the test would then pass without saying that the outside comparison never happened, and `TestSupport.h` states that a missing oracle tool must never pass silently. Two cases give an honest result in both situations.

Both cases need the list of formats, so it becomes a small function returning the row text, the extension and the name that `identify` reports. With that name in the table, the conditional choosing between "BMP3" and "PNG" goes, together with the comment explaining its parentheses. I limit the table to formats that keep pixels exactly. JPEG is lossy, and an exact colour comparison would be wrong for it.

The size is the next gap. Going from 200 x 100 to 64 x 32 divides both sides by 3.125, so a dialog that applied the width's factor to the height as well would still pass. With 50 x 80 the width shrinks by 4 and the height by 1.25. The borders then belong at column 25 and row 40, and a shared factor of 4 would give only 25 rows of picture.

That size has a second use. At 24 bits per pixel, a row of 64 pixels takes 192 bytes and a row of 200 takes 600, and both are already multiples of four. A row of 50 takes 150 bytes and needs two bytes of padding in a bitmap file. The source picture is `Bits24`, and the dialog probably saves at that depth, so this width is the first one here to exercise padded rows.

I check that the nearest pixel rule puts the borders where the helper expects them. For the width, column 24 comes from around source column 96 and column 25 from around 100, on either side of the border at 100. For the height, row 39 comes from about 48.75 and row 40 from 50, again on either side. Whether the rule takes the start or the middle of each target pixel, these land in the right quadrants, so the expectation does not hang on that detail.

The case with the unknown stored format ends by checking that `Untitled.bmp` exists. An empty or garbled file would satisfy that. No size is entered there, so the file should be the full 200 x 100 picture, and the helper can say so. I also check that no `Untitled.xyz` is left behind, because the first press of OK was refused; `FindSaver` gives no save function for an unknown format, so nothing should have written it.

The failed save case stops once the message is shown and the form is still visible. The reason to stay open is that the user can correct the target, and that step is untested for this kind of failure. It matters because `LastError()` is documented as not being cleared by a later success, so a dialog that judged the result by that text would report the old error again. I point the target at `shot.bmp` in the scratch folder, press OK once more and expect the message count to stay at 1, the form to close, the file to be handed over and its pixels to be right.

Cancel gets one more check as well. The existing lines show that it stores the format and the checkbox, which makes it look much like OK from the settings' side. After browsing to `pick.jpg` and cancelling, that file must not exist. The path lies in the scratch folder, which is fresh for each test, so a file there could only come from the dialog.

Setting the two spin boxes, showing the form and pressing OK now happens in three cases, so it becomes a fixture helper next to `choose`. It makes no expectations itself, so each case states what it wants from the result. No existing check is lost: the four dialog checks stay in the first case and the comparison with `identify` keeps its expected text. The dialog itself is untouched. I add `<string>` and `<vector>` because the new table and helpers use both types directly.

@@ -17,19 +17,57 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelicon::librarian {
 namespace {
 
 using test::ScratchFolder;
 
-// 200 x 100 in four quadrants: red, green / blue, yellow.
+// A format that keeps every pixel as it is: its row in the dialog, its extension and the name the
+// outside program "identify" reports for it.
+struct SavedFormat {
+    QString entry;
+    std::string ext;
+    std::string identified;
+};
+
+std::vector<SavedFormat> exactFormats()
+{
+    return {SavedFormat{"Windows Bitmap (*.BMP)", "bmp", "BMP3"},
+            SavedFormat{"Portable Network Graphics (*.PNG)", "png", "PNG"}};
+}
+
+// The colour at (x, y) of the four quadrants spread over width x height: red, green / blue, yellow.
+Rgb quadrantColour(int x, int y, int width, int height)
+{
+    if (y < height / 2)
+        return x < width / 2 ? 0xFF0000 : 0x00FF00;
+    return x < width / 2 ? 0x0000FF : 0xFFFF00;
+}
+
+// Reads a saved file back and compares its size and every pixel. The first wrong pixel ends the
+// helper, so a broken picture gives one failure and not thousands.
+void expectFourColours(const std::string &path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    TISeeBitmap saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(saved.width(), width) << saved.LastError();
+    ASSERT_EQ(saved.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(saved.pixel(x, y), quadrantColour(x, y, width, height)) << "at " << x << "," << y;
+}
+
+// The four quadrants at 200 x 100.
 TBitmap fourColours()
 {
     TBitmap picture(200, 100, PixelFormat::Bits24);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, y < 50 ? (x < 100 ? 0xFF0000 : 0x00FF00) : (x < 100 ? 0x0000FF : 0xFFFF00));
+            picture.setPixel(x, y, quadrantColour(x, y, 200, 100));
     return picture;
 }
 
@@ -52,6 +90,15 @@
         ASSERT_GE(index, 0) << entry.toStdString();
         form.combFormat->setCurrentIndex(index);
         emit form.combFormat->activated(index);
+    }
+
+    // Enters a size and presses OK. What came of it is for the calling test to check.
+    void saveAt(TfrmCamera &form, int width, int height)
+    {
+        form.editWidth->setValue(width);
+        form.editHeight->setValue(height);
+        form.show();
+        form.btnOK->click();
     }
 
     // Declaration order matters: zeliconHome takes its path from home, installed refers to hook,
@@ -68,9 +115,7 @@
 
 TEST_F(CameraTest, SavesTheStretchedPictureInEachFormat)
 {
-    ZELICON_REQUIRE_TOOL("identify");
-    struct Case { QString entry; std::string ext; };
-    for (const Case &c : {Case{"Windows Bitmap (*.BMP)", "bmp"}, Case{"Portable Network Graphics (*.PNG)", "png"}}) {
+    for (const SavedFormat &c : exactFormats()) {
         SCOPED_TRACE(c.ext);
         // opened is a reference to this vector, so clearing it here lets the comparison below
         // expect exactly one entry in the second round too.
@@ -84,30 +129,52 @@
         // becomes Shots.png in the scratch home.
         const std::string target = home.file("Shots." + c.ext);
         EXPECT_EQ(form.editTarget->text().toStdString(), target);
-        form.editWidth->setValue(64);
-        form.editHeight->setValue(32);
-        form.show();
-        form.btnOK->click();
+        saveAt(form, 64, 32);
         // The streamed text is evaluated only when the expectation fails, that is when messages is
         // not empty, so indexing element 0 is valid there.
         EXPECT_TRUE(hook.messages.empty()) << hook.messages[0].text.toStdString();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(opened, std::vector<std::string>{target}) << "ckOpen hands the file over";
         // Both axes shrink by 3.125 (200 to 64, 100 to 32), so the quadrant borders move from 100
-        // and 50 to 32 and 16. Pixel 31,15 is the last one of the red quadrant and 32,16 the first
-        // of the yellow one, which shows that the corners keep their places and the borders stay
-        // sharp.
+        // and 50 to 32 and 16.
+        expectFourColours(target, 64, 32);
+        EXPECT_EQ(Config().GetString("Camera", "Format"), c.ext);
+    }
+}
+
+// A mistake shared by the suite's writer and its reader would go unseen when the suite reads its own
+// files back, so an outside program looks at them here. Without that program only this case is skipped.
+TEST_F(CameraTest, AnOutsideReaderFindsTheSamePicture)
+{
+    ZELICON_REQUIRE_TOOL("identify");
+    for (const SavedFormat &c : exactFormats()) {
+        SCOPED_TRACE(c.ext);
+        TfrmCamera form(picture, "/libraries/Shots.icl");
+        choose(form, c.entry);
+        saveAt(form, 64, 32);
+        // Pixel 31,15 is the last one of the red quadrant and 32,16 the first of the yellow one,
+        // which shows that the corners keep their places and the borders stay sharp.
         const auto info = test::runTool("identify", {"-format",
                                                      "%m %w %h %[pixel:p{0,0}] %[pixel:p{63,0}] %[pixel:p{0,31}] "
                                                      "%[pixel:p{63,31}] %[pixel:p{31,15}] %[pixel:p{32,16}]",
-                                                     target});
-        // The parentheses around the conditional are needed because + binds tighter than ?:. The
-        // std::string on the right then makes the sum a string rather than pointer arithmetic.
-        EXPECT_EQ(info.output, (c.ext == "bmp" ? "BMP3" : "PNG") +
-                                   std::string(" 64 32 srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) srgb(255,255,0) "
-                                               "srgb(255,0,0) srgb(255,255,0)"))
+                                                     home.file("Shots." + c.ext)});
+        EXPECT_EQ(info.output, c.identified + " 64 32 srgb(255,0,0) srgb(0,255,0) srgb(0,0,255) srgb(255,255,0) "
+                                              "srgb(255,0,0) srgb(255,255,0)")
             << info.errors;
-        EXPECT_EQ(Config().GetString("Camera", "Format"), c.ext);
+    }
+}
+
+TEST_F(CameraTest, EachSideIsStretchedByItsOwnFactor)
+{
+    // The width shrinks by 4 and the height by 1.25, so the borders move to 25 and 40. A row of 50
+    // pixels at 24 bits takes 150 bytes, which a bitmap file has to pad to 152.
+    for (const SavedFormat &c : exactFormats()) {
+        SCOPED_TRACE(c.ext);
+        TfrmCamera form(picture, "Untitled");
+        choose(form, c.entry);
+        saveAt(form, 50, 80);
+        EXPECT_TRUE(hook.messages.empty()) << hook.messages[0].text.toStdString();
+        expectFourColours(home.file("Untitled." + c.ext), 50, 80);
     }
 }
 
@@ -134,6 +201,8 @@
     form.btnCancel->click();
     EXPECT_EQ(Config().GetString("Camera", "Format"), "jpg");
     EXPECT_FALSE(Config().GetBool("Camera", "Openwhendone"));
+    // The settings are all that Cancel writes: the chosen file is not made.
+    EXPECT_FALSE(std::filesystem::exists(home.file("pick.jpg")));
     // A lone space counts as no target, so OK is turned off.
     form.editTarget->setText(" ");
     EXPECT_FALSE(form.btnOK->isEnabled());
@@ -160,6 +229,9 @@
     EXPECT_EQ(hook.messages.size(), 1u);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(std::filesystem::exists(home.file("Untitled.bmp")));
+    // No size was entered, so the file holds the picture as it is. The refused save left nothing.
+    expectFourColours(home.file("Untitled.bmp"), 200, 100);
+    EXPECT_FALSE(std::filesystem::exists(home.file("Untitled.xyz")));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -183,6 +255,15 @@
     EXPECT_EQ(hook.messages[0].text.toStdString(), expected.LastError());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(opened.empty());
+    // With a target that can be written the same dialog saves. A bitmap keeps its last error text
+    // after a success, so the message count shows that the old error is not reported again.
+    const std::string second = home.file("shot.bmp");
+    form.editTarget->setText(QString::fromStdString(second));
+    form.btnOK->click();
+    EXPECT_EQ(hook.messages.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(opened, std::vector<std::string>{second});
+    expectFourColours(second, 200, 100);
 }
 
 } // namespace
